Car pictures get their smooth edges from multisampled framebuffers. On a system whose OpenGL has no multisampling, the request for samples is dropped without an error, and the picture comes out with hard, stepped edges, which are most noticeable in small pictures. Please give pictures smoothed edges on such systems too, as far as the framebuffer size limits leave room for it. The result must keep the requested side and stay opaque. Where multisampling works, pictures should be drawn as they are now, and a size that cannot be drawn should still be refused with the same message.

The job inside render asks for edge smoothing in one way: it sets four samples on the framebuffer format, builds a framebuffer of side by side pixels and paints into it. Before it paints, it checks isValid and bind, and neither says whether the samples were granted. Qt treats the sample count as a wish. If the context has no multisampling, Qt makes an ordinary framebuffer, which is valid and binds normally.

So the weakness is silent. A caller on such a system receives a successful Result with a picture in which each pixel along the car's outline is either fully car or fully ground. The cause is that the code never looks at the sample count the framebuffer really got, and it has no second way to smooth an edge. Small pictures suffer most, because one stepped pixel is a larger share of the car. The render command and the model pictures both get their images through this path.

The second way I choose is to draw the picture larger without samples and scale it down with a smooth filter. Drawing at twice the side gives four drawn pixels for each final pixel, which matches the four samples asked for today. It needs nothing from OpenGL beyond a plain framebuffer, and paint already takes the pixel size as an argument, so the scene should need no change. The camera works relative to the car and the target stays square, so the framing should be the same.

Other routes are weaker. Asking for more samples changes nothing when the context grants none. Blurring the finished picture would soften the skin along with the outline, and it could not recover coverage that was never drawn. Drawing every picture larger, whatever the system, would be simpler to write, but it would cost time and alter pictures on systems where multisampling already does the job. I therefore want the larger drawing only where samples are missing.

To know that, I make a small probe framebuffer with the same format when the context is set up, and I read the sample count from its format. Qt stores the count it obtained there, so a value above 1 means that multisampling works. I prefer this to querying GL_MAX_SAMPLES directly, because that query is not defined on the oldest embedded OpenGL version, which is exactly the kind of system in question. The probe also goes through the same Qt decision as the real target, so the two should agree.

The answer belongs to the context, so I measure it in prepare, right after the shaders build, and keep it in the worker. A context that is made again later is measured again. The alternative is to create the multisampled target for each picture, inspect it and throw it away when it turns out plain. That would waste a framebuffer per picture on the slower systems, and this fact does not change between pictures.

Drawing larger needs an upper bound. The colour texture, the depth buffer and the viewport each have a limit in OpenGL, and I take the smallest of them. The viewport matters because OpenGL clamps an oversized one silently, which would leave the car in a corner of the image instead of raising an error. I also cap the drawn side at MaxRenderSide, which is 4096. Without that cap a 4096 picture would be drawn at 8192, and the colour and depth data at four bytes each would take about 512 MB.

Take a side of 64 on a system without multisampling. Under the present lines the framebuffer is 64 by 64 and is read back directly. Consider an outline pixel half covered by a black part of the car, over ground of 201, 204, 196. Today it is either black or the full ground colour. Under the new lines the framebuffer is 128 by 128, two of the four drawn pixels are ground, and the scaled pixel is close to 100, 102, 98. The picture that comes back is still 64 by 64.

Larger sides show the bound at work. With OpenGL limits of at least 4096, a side of 3000 would double to 6000, so it is drawn at 4096 and scaled to 3000. That is less than two drawn pixels per final pixel each way, but it still softens the steps. A side of 4096 has no room left, so it is drawn at 4096 without smoothing, exactly as it is today. I accept that, since steps are least noticeable at that size.

A larger framebuffer may also fail to come into being, for instance when memory is short. That must not turn a picture that works today into a failure. If the larger target is not valid, I fall back to the same request as now: the requested side with four samples. The existing check then applies to that target, so a size that really cannot be drawn is still refused with the message that OpenGL cannot draw a picture of that size. With multisampling present, that request is the first and only one.

The scaling needs no OpenGL, so I do it after run returns, on the calling thread. The code already builds the geometry there for the same reason, and the worker becomes free for the next job sooner. This means the result of run has to be held in a local first. I return it untouched when it is an error or when its width is not above side. The width test covers the multisampled case and also a null image, which scaled would otherwise complain about.

The order of conversion and scaling matters a little. The job converts the read-back image to Format_RGB32, which drops the framebuffer's alpha, and I keep that step before the scaling. The smooth filter then averages opaque colours, so translucent or additive polygons cannot leave odd alpha values that darken the result. Qt's smooth scaling keeps the RGB32 format for such an image, so callers get the same format on both kinds of system.

In render itself, the framebuffer moves behind a unique_ptr, because the worker now chooses which one to hand over. The paint call must take its size from the target instead of from side; otherwise the car would fill only a quarter of the larger framebuffer. The depth attachment moves into a shared format helper, so the probe and the plain and multisampled targets all carry depth. The opening comment should describe the larger drawing too. I also include the headers for QOpenGLFunctions and std::min directly.

A test should check that a small picture has exactly the requested side and Format_RGB32, and that some pixels along the outline have colours between the car's and the ground's. That expectation holds with and without multisampling, so it can run anywhere. Exercising the larger path needs a context without multisampling, probably through a driver setting, and there sides of 64 and 4096 would cover the doubled and the unchanged case. Existing checks on refused sizes should hold, because the range check happens before any job is queued.

@@ -4,7 +4,9 @@
  * run and blocks until the worker has run it, so jobs run one at a time and the context is current
  * on only the worker. The context and the shaders are made by prepare inside the first job and
  * kept until the renderer is destroyed, when the loop drains the queue and frees them on the
- * worker thread. renderCarFolder reads a car and its skin and feeds render.
+ * worker thread. renderCarFolder reads a car and its skin and feeds render. Where OpenGL has no
+ * multisampling to smooth a picture's edges, the worker draws the picture larger and render
+ * scales it down on the calling thread.
  */
 #include "details/carrenderer.h"
 
@@ -13,7 +15,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
-
+#include <QOpenGLFunctions>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -39,6 +43,18 @@
     // Owned by the thread
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<CarScene> scene;
+    // What the context can do, set by measure when the context is made: whether its framebuffers
+    // take more than one sample a pixel, and the largest side to draw at when they do not.
+    bool multisampled = true;
+    int largestPlainSide = 0;
+
+    // The samples a pixel that smooth a picture's edges.
+    static constexpr int Samples = 4;
+    // How many times larger a picture is drawn where there are no samples: twice each way, so
+    // that four drawn pixels make one of the picture's.
+    static constexpr int PlainScale = 2;
+    // The side of the framebuffer that is made only to see whether it gets its samples.
+    static constexpr int ProbeSide = 16;
 
     void loop()
     {
@@ -105,7 +121,57 @@
             return QCoreApplication::translate("CarRenderer", "OpenGL cannot build the car's shaders: %1")
                 .arg(why);
         }
+        measure();
         return QString();
+    }
+
+    // The format of the framebuffers pictures are drawn into.
+    static QOpenGLFramebufferObjectFormat targetFormat(int samples)
+    {
+        QOpenGLFramebufferObjectFormat format;
+        // The depth attachment serves the depth test paint turns on.
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        format.setSamples(samples);
+        return format;
+    }
+
+    // On the thread, with the new context current.
+    void measure()
+    {
+        // Where the context has no multisampling, Qt makes a plain framebuffer without a word;
+        // only the format it ends up with tells.
+        const QOpenGLFramebufferObject probe(ProbeSide, ProbeSide, targetFormat(Samples));
+        multisampled = probe.format().samples() > 1;
+        GLint texture = 0;
+        GLint buffer = 0;
+        GLint viewport[2] = {0, 0};
+        QOpenGLFunctions* gl = context->functions();
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        // A viewport past its limit is cut down silently, so it counts as well.
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        // MaxRenderSide bounds the memory: twice the largest picture would take four times its
+        // share.
+        largestPlainSide = std::min({texture, buffer, viewport[0], viewport[1], MaxRenderSide});
+    }
+
+    // On the thread, with the context current: the framebuffer for a picture of `side` pixels. It
+    // is larger than that where only scaling down can smooth the edges and there is room; the
+    // caller checks that it is valid.
+    std::unique_ptr<QOpenGLFramebufferObject> makeTarget(int side) const
+    {
+        if (!multisampled) {
+            // With a limit of 4096, a side of 64 is drawn at 128, 3000 at 4096, and 4096 as it is.
+            const int larger = std::min(side * PlainScale, largestPlainSide);
+            if (larger > side) {
+                auto target =
+                    std::make_unique<QOpenGLFramebufferObject>(larger, larger, targetFormat(0));
+                // A larger one that cannot be made costs the smoothing, not the picture.
+                if (target->isValid())
+                    return target;
+            }
+        }
+        return std::make_unique<QOpenGLFramebufferObject>(side, side, targetFormat(Samples));
     }
 
     template <typename T> T run(std::function<T()> job)
@@ -202,32 +268,33 @@
     // The geometry is built on the calling thread, leaving the worker only the OpenGL calls.
     const CarGeometry geometry = carGeometry(car);
     Worker& w = *m_worker;
-    return w.run<Result<QImage>>([&]() -> Result<QImage> {
+    const Result<QImage> drawn = w.run<Result<QImage>>([&]() -> Result<QImage> {
         const QString problem = w.prepare();
         if (!problem.isEmpty())
             return Error(err::InvalidCall, problem);
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        // Four samples smooth the edges; the depth attachment serves the depth test paint turns
-        // on.
-        format.setSamples(4);
-        QOpenGLFramebufferObject target(side, side, format);
-        if (!target.isValid() || !target.bind()) {
+        const std::unique_ptr<QOpenGLFramebufferObject> target = w.makeTarget(side);
+        if (!target->isValid() || !target->bind()) {
             w.context->doneCurrent();
             return Error(err::InvalidCall, QCoreApplication::translate(
                                                "CarRenderer", "OpenGL cannot draw a picture of that size"));
         }
         w.scene->setGeometry(geometry);
         w.scene->setSkin(skin);
-        w.scene->paint(QSize(side, side), camera);
+        // The target may be larger than the picture, so its own size counts here.
+        w.scene->paint(target->size(), camera);
         // Format_RGB32 stores every pixel as opaque, dropping the framebuffer's alpha.
-        QImage picture = target.toImage().convertToFormat(QImage::Format_RGB32);
-        target.release();
+        QImage picture = target->toImage().convertToFormat(QImage::Format_RGB32);
+        target->release();
         // The scene is left skinless once the picture is taken.
         w.scene->setSkin(QImage());
         w.context->doneCurrent();
         return picture;
     });
+    if (!drawn.ok() || drawn.value().width() <= side)
+        return drawn;
+    // Drawn larger for want of samples: scaling down blends the pixels along the edges. It needs
+    // no OpenGL, so the worker is already free for the next job.
+    return drawn.value().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Result<QImage> renderCarFolder(CarRenderer& renderer, FileSystem& fs, Pictures& pictures,
